The line check rejects an impossible date in properties such as DTSTART or EXDATE, but lets one through in the UNTIL part of a recurrence rule. An event with `RRULE:FREQ=DAILY;UNTIL=2026031X` therefore reaches the library, which may quietly settle on a wrong last day and mark the wrong days. Please hold UNTIL in RRULE and EXRULE to the same standard as the other checked dates. An event with such a rule should be left out and reported as a malformed line at the rule's line number; outside an event, just that line should be left out. Rules without UNTIL must stay accepted.

The date check in `Checker::line` depends on the property name. A line is bad if no component is open, or if `IsDateProperty(name)` holds and `AreDates` refuses the value. An RRULE is not a date property in that sense, because its value is a list of parts and not a list of dates. It therefore falls through to `emit`, and whatever follows `UNTIL=` is passed on unexamined.

That matters because this check exists to catch what the library accepts without complaint. The header gives the example itself: DTSTART:2026031X becomes 1 March. UNTIL takes the same kind of value, so the library probably reads it just as loosely. A wrong UNTIL is also harder to notice than a wrong start, since the event still appears and only its last occurrences are missing or surplus.

Take `RRULE:FREQ=DAILY;UNTIL=2026031X` inside an open event. Under the present condition `stack_.empty()` is false and `IsDateProperty("RRULE")` is false, so the line goes to `emit` and no problem is recorded for it. With the new condition, `DatesExist` hands the value to `AreUntilDates`. The first part, `FREQ=DAILY`, does not begin with `UNTIL=` and is passed over. The second part does, and its value `2026031X` is not a date, so the function returns false and the line goes to `bad(number)`. With `UNTIL=20260331` instead, both the present and the new condition lead to `emit`, and the emitted text is the same.

The smallest-looking solution would be to add RRULE to the names that `IsDateProperty` accepts, but that would be wrong. `AreDates` would then receive `FREQ=DAILY;UNTIL=20260331` as though it were a date, and would refuse every recurrence rule. The rule has to be split at semicolons first. I put that in a function of its own, with the same loop shape as `AreDates`, and let `IsDateOrDateTime` decide about the value so that there is one definition of a valid date. `DatesExist` then chooses the check that suits the property, which keeps the condition in `line` short.

I do not want to validate the whole rule here. FREQ, COUNT, INTERVAL and the BY parts have a grammar of their own, and the library is the better place for it. The header also has a separate problem kind, `UnsupportedRecurrence`, for a rule that yields no dates, and a stricter check here could turn some of those reports into `MalformedLine`. UNTIL is different because it carries exactly the kind of value this code already knows how to judge. EXRULE has the same value syntax as RRULE, so it gets the same treatment.

A few edge cases need care. Part names ignore case, so I compare the first characters of each part through `Upper`, and `until=2026031X` fails too. Calling `part.substr(kUntil.size())` on a shorter part would throw, but it is evaluated only after the prefix has matched, so the part is long enough. An empty value after `UNTIL=` fails, as it is no date. A bare `UNTIL` without an equals sign does not match the prefix and is left to the library. If UNTIL occurs twice, both values are checked.

The consequences come from `bad`, which needs no change. Inside an event, the event is left out and the problem carries the number of the rule's line. In a time zone definition, just the rule's line is dropped, which is how bad lines outside events are treated already. Callers need no adjustment, since `MalformedLine` is already documented as covering a date that is no date. The comment at the top should say what makes a line bad, because the date check now reaches beyond the date properties.

Tests should pin an event with `UNTIL=2026031X` being left out with one `MalformedLine` at the RRULE line, while a sound event beside it is kept. They should also cover `UNTIL=20260230`, a lower-case `until=`, and an EXRULE. On the accepting side, I want a plain date, a UTC date-time such as `20260331T220000Z`, and a rule without UNTIL. A bad rule inside a VTIMEZONE should lose its own line and leave the events in place.

@@ -2,6 +2,8 @@
  * Checks iCalendar text line by line before libical reads it. CheckContentLines drops a UTF-8 byte
  * order mark, unfolds continuation lines and hands each logical line, with the number of its first
  * physical line, to a Checker. The first non-blank line must be BEGIN:VCALENDAR or checking stops.
+ * A line is bad when it is malformed or misplaced, or when a date property or the UNTIL part of a
+ * recurrence rule names a day or time that does not exist.
  * Checker keeps a stack of open components and buffers each VEVENT's text, so an event holding a
  * bad line is dropped whole. finish must follow the last line: it drops a cut-off event and writes
  * END lines for components still open.
@@ -125,6 +127,28 @@
          (v.size() == 15 || v[15] == 'Z');
 }
 
+// Whether each UNTIL in a recurrence rule, a list of NAME=VALUE parts split by ';', is a date or
+// date-time that exists. A rule need not have one; the other parts are left to the library.
+bool AreUntilDates(std::string_view rule) {
+  // Example: "FREQ=DAILY;UNTIL=2026031X" passes its first part and fails at the second, since
+  // "2026031X" is no date.
+  constexpr std::string_view kUntil = "UNTIL=";
+  for (;;) {
+    const std::size_t semicolon = rule.find(';');
+    const std::string_view part = rule.substr(0, semicolon);
+    // Part names ignore case, as property names do. The value is taken only once the prefix has
+    // matched, so the part is long enough.
+    if (Upper(part.substr(0, kUntil.size())) == kUntil &&
+        !IsDateOrDateTime(part.substr(kUntil.size()))) {
+      return false;
+    }
+    if (semicolon == std::string_view::npos) {
+      return true;
+    }
+    rule.remove_prefix(semicolon + 1);
+  }
+}
+
 // A list of dates; in RDATE also periods, whose start is checked (the library checks the rest).
 bool AreDates(std::string_view value, bool periods) {
   for (;;) {
@@ -147,6 +171,19 @@
 bool IsDateProperty(std::string_view name) {
   return name == "DTSTART" || name == "DTEND" || name == "DUE" || name == "EXDATE" ||
          name == "RDATE" || name == "RECURRENCE-ID";
+}
+
+bool IsRuleProperty(std::string_view name) {
+  return name == "RRULE" || name == "EXRULE";
+}
+
+// Checks the dates in a property's value, by the upper-case name of the property. True for a
+// property whose value is not checked for dates.
+bool DatesExist(std::string_view name, std::string_view value) {
+  if (IsRuleProperty(name)) {
+    return AreUntilDates(value);
+  }
+  return !IsDateProperty(name) || AreDates(value, name == "RDATE");
 }
 
 class Checker {
@@ -178,7 +215,7 @@
       begin(text, value, number);
     } else if (name == "END") {
       end(text, value, number);
-    } else if (stack_.empty() || (IsDateProperty(name) && !AreDates(c.value, name == "RDATE"))) {
+    } else if (stack_.empty() || !DatesExist(name, c.value)) {
       bad(number);
     } else {
       emit(text);
